The property-list tests that read from a device check less than they say. The long-text test promises chunk boundaries at an entity and inside a multi-byte character, but the special characters after its filler miss the power-of-two offsets where a chunk is likely to end. Boundaries should fall inside those characters at each byte position, so that a fault in joining chunks shows up. The per-form test also leaves the error text of the device read unchecked, and a temporary file that cannot be prepared looks like a parser failure. Both should be reported clearly.

The long-text test builds four strings with a filler of 1048574 to 1048577 letters, followed by `<&`, a carriage return and three non-ASCII characters. Its comment says that a chunk boundary near there meets a different byte in each string. That would hold if the text began at offset 0 of the file, but it begins after the XML declaration, the DOCTYPE, the `plist` tag, the `array` tag and the `string` tag. The filler length ignores those bytes.

The numbers show the effect. The head that `inPlist` produces is 164 bytes long. If the writer puts an array at the root with one tab, as I expect, `\t<array>\n` adds 9 bytes and `\t\t<string>` adds 10, so the first text begins at offset 183. With 1048574 filler letters, `&lt;` begins at 1048757, which is 181 bytes past 1 MiB. The boundary at 1048576 therefore lands in the run of "a", where a joining fault is least likely to show.

The later strings do not help. Each one starts after the full length of its predecessors, and by the same count their special characters begin 227, 274 and 322 bytes past a multiple of 512 KiB. The 23 bytes of special characters then miss each multiple of any power-of-two chunk size from 512 bytes up. The `x\u00e9` tail does put some boundaries inside a two-byte character, but no such boundary cuts an entity or the four-byte character.

The filler has to follow from the real offset, so the test must know where each text begins. I build the XML by hand and give the head its own function, `plistHead`, which `inPlist` then uses. Its size plus the size of the body so far is the offset of the next byte. Searching the serialised output for positions would also work, but the filler has to be chosen before the text is written, so that would need a second pass.

For each `cut` from 1 to 22, the filler is `block - (start + cut) % block`, which leaves exactly `cut` bytes of the special text before a multiple of 1 MiB. In the first string `start` is 183 and `cut` is 1, so the filler is 1048392 letters and the `&` of `&lt;` is the last byte before 1048576. With `cut` at 15 the boundary falls between the two bytes of `\u00e9`, because the three escapes take 14 bytes. The remainder is always below `block`, so the filler is at least one letter.

I keep 1 MiB as the unit because each multiple of it is also a multiple of any smaller power of two. The test then needs no knowledge of the parser's chunk size, which I take to be a power of two no larger than that; this still has to be checked against the parser. A custom device that hands out a few bytes per read would be more direct. However, short reads from such a device raise a separate question about how the parser recognises the end of its input, so I stay with the real file.

The long run of `x\u00e9` becomes a string of its own with 1048576 repetitions, or 3 MiB of UTF-8. It contains three consecutive multiples of 1 MiB, and since 1 MiB leaves remainder 1 when divided by 3, these meet all three positions in the three-byte pattern. One of them is between the two bytes of `\u00e9`.

The round trip through the writer stays, because it also shows that the carriage return is escaped on output. I do not require the writer's bytes to equal the hand-built ones, since the exact layout is a different question. Both byte arrays go through the same checks, from the device and from memory, against the same list. The document grows to roughly 25 MiB, far below the default input limit of 1 GiB that the parser documents.

The other two weaknesses concern what a failure says. `readFromDevice` returns an invalid `QVariant` and leaves the error string alone when the temporary file cannot be opened, written or rewound. In `readsEveryForm` that appears as a wrong value, with nothing pointing at the file. I let the helper put the file's own error string into `*error`. The refusal test still fails in that case, because the text differs from the parser's message, and now it also shows the cause.

That text is useful only if it is looked at before the value. `readsEveryForm` compares the device result and then ends, so a parser that returned the right value together with an error description would pass unnoticed. I give the device read its own string, require it to be empty and compare the value afterwards. The long-text test uses the same order. The header documents the description as something written on failure, so an empty string after a good read is the right expectation.

@@ -12,29 +12,36 @@
 using platform::PropertyListFormat;
 
 namespace {
+
+// Everything before the body in inPlist. Its size is the body's offset in the document.
+QByteArray plistHead()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">\n";
+}
 
 // The result serves both as reader input and as the writer's expected bytes in
 // writesTheUsualLayout, so the line breaks and quoting here have to match the writer exactly. A
 // line feed follows the body, so a body passed in ends without one.
 QByteArray inPlist(const QByteArray& body)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n" +
-           body + "\n</plist>\n";
+    return plistHead() + body + "\n</plist>\n";
 }
 
 // Puts the bytes in a real file so that the parser has to pull them through QIODevice. If the file
-// cannot be prepared the result is an invalid QVariant and the error string stays untouched; the
-// refusal test still notices, because it compares the message too.
+// cannot be prepared the result is an invalid QVariant and the error string names the file as the
+// cause; the refusal test still notices, because it compares the message too.
 QVariant readFromDevice(const QByteArray& bytes, QString* error)
 {
     QTemporaryFile file;
     // Writing leaves the position at the end, so without the seek the parser would find nothing to
     // read.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.seek(0))
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.seek(0)) {
+        *error = QStringLiteral("temporary file: ") + file.errorString();
         return {};
+    }
     return platform::parsePropertyList(&file, error);
 }
 
@@ -100,7 +107,10 @@
         QString error;
         QCOMPARE(platform::parsePropertyList(bytes, &error), expected);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(readFromDevice(bytes, &error), expected);
+        QString deviceError;
+        const QVariant fromDevice = readFromDevice(bytes, &deviceError);
+        QVERIFY2(deviceError.isEmpty(), qPrintable(deviceError));
+        QCOMPARE(fromDevice, expected);
     }
 
     // Faults the direct reader leaves to the full one, which names them.
@@ -137,28 +147,47 @@
         QCOMPARE(deviceError, error);
     }
 
-    // Strings of several megabytes cross the device's read chunks, in plain text, at an
-    // entity and inside a multi-byte character.
+    // Long strings cross the device's read chunks, in plain text, at an entity and inside a
+    // multi-byte character.
     void longTextsFromDevice()
     {
+        // The same characters as they stand in the file and as the value.
+        const QByteArray xml = "&lt;&amp;&#13;\xc3\xa9\xe4\xb8\x96\xf0\x9f\x98\x80";
+        const QString text = QStringLiteral("<&\r\u00e9\u4e16\U0001F600");
+        // A multiple of this is also a boundary for every smaller power-of-two chunk size.
+        constexpr qsizetype block = 1 << 20;
         QVariantList strings;
-        // The run of "a" is 1048574 to 1048577 characters long, so the special characters after it
-        // move on by one byte per string, and a chunk boundary near there meets a different byte
-        // in each.
-        for (int shift = 0; shift < 4; ++shift) {
-            QString s = QString(QLatin1Char('a')).repeated((1 << 20) - 2 + shift);
-            s += QStringLiteral("<&\r\u00e9\u4e16\U0001F600 end");
-            s += QString(QStringLiteral("x\u00e9")).repeated(1 << 19);
+        QByteArray body = "\t<array>\n";
+        // The filler ends where exactly "cut" bytes of xml still fit before a multiple of block.
+        for (qsizetype cut = 1; cut < xml.size(); ++cut) {
+            body += "\t\t<string>";
+            const qsizetype start = plistHead().size() + body.size();
+            const qsizetype filler = block - (start + cut) % block;
+            body += QByteArray(filler, 'a');
+            body += xml;
+            body += " end</string>\n";
+            QString s = QString(QLatin1Char('a')).repeated(filler);
+            s += text;
+            s += QStringLiteral(" end");
             strings.append(s);
         }
+        // Three bytes per repetition, so the three multiples of block in here all cut differently.
+        const QString pairs = QString(QStringLiteral("x\u00e9")).repeated(block);
+        body += "\t\t<string>";
+        body += pairs.toUtf8();
+        body += "</string>\n\t</array>";
+        strings.append(pairs);
         // The round trip relies on the writer escaping the carriage return; written raw, it would
         // come back as a line feed.
-        const QByteArray bytes = platform::serializePropertyList(strings, PropertyListFormat::Xml);
-        QVERIFY(!bytes.isEmpty());
-        QString error;
-        QCOMPARE(readFromDevice(bytes, &error), QVariant(strings));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(platform::parsePropertyList(bytes), QVariant(strings));
+        const QByteArray saved = platform::serializePropertyList(strings, PropertyListFormat::Xml);
+        QVERIFY(!saved.isEmpty());
+        for (const QByteArray& bytes : {inPlist(body), saved}) {
+            QString error;
+            const QVariant fromDevice = readFromDevice(bytes, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(fromDevice, QVariant(strings));
+            QCOMPARE(platform::parsePropertyList(bytes), QVariant(strings));
+        }
     }
 
     // QVariantMap keeps its keys sorted, which fixes the order of the entries in the expected
